Usage errors that echo the command line become hard to read for odd input. An unexpected argument that is empty or only spaces cannot be seen in the message. Hundreds of unexpected arguments, as from a shell wildcard, are all printed. A malformed --fix value is repeated raw, whatever its length or line breaks. Such messages should show blank arguments visibly and stay one short line.

Joined builds the list of arguments for a usage message by appending Echoed(argument) for each one, with a space in front unless the text so far is empty. Echoed keeps a single argument to one line of at most 120 characters plus "…", but it does nothing for an argument that has no visible characters, and the loop has no bound on how many arguments it takes. The --fix message has a different gap: it puts text between its quotes without Echoed, although TUsageError is documented as one line.

The empty argument is easy to produce, since a quoted shell variable that is unset yields one. For the list holding only "", Joined returns an empty string today, so the message names nothing. For "" followed by "a" it returns "a", and the empty argument disappears, because the separator test looks at the text and not at the position. Under the new code these two lists give '' and '' a. I put quotes only around arguments that are empty or consist of spaces. Quoting every argument would also work, but it would change the text of ordinary messages for no gain. A tab or a newline needs no quotes, because Echoed already turns it into a visible escape.

For the count, I name the first ten arguments and state how many follow. Twelve arguments a to l therefore give the first ten names and then "and 2 more", where the present loop writes all twelve. Cutting the joined text at a fixed length would be the obvious alternative, but then a few long arguments could push the others out, which is what the existing comment about cutting each argument on its own wants to avoid. A limit on the count keeps that property for the arguments that are named, and it still tells the user how large the surplus is. Ten is a judgement: it is enough to recognise a wildcard that expanded into too many files.

For --fix, wrapping text in Echoed is sufficient. A value of 5000 letters without "=" is repeated in full today, and afterwards it appears as its first 120 characters and "…". A value such as Rs, a line break and 0 splits the message over two lines today, and afterwards the break appears as \n. A short, clean value such as Rsx=0 reads exactly as before, because Echoed leaves it unchanged. It still has to be checked whether main cleans the message again when it prints it; that would do no harm, since a clean line is its own result.

Tests should pin down a lone empty argument, an empty one before and after an ordinary one, and an argument of spaces. They should also cover the boundary: ten arguments are all named with no count, and eleven end in "and 1 more". For --fix, one overlong value and one with a line break are enough, next to a short value whose message stays the same.

@@ -63,12 +63,27 @@
   return value;
 }
 
+// How many arguments a message names; those after them are only counted.
+constexpr std::size_t kMaxNamedArguments = 10;
+
+// One argument as Joined lists it. An empty argument, or one of spaces alone, would be invisible
+// between its neighbours, so it is put in quotes; any other stands as Echoed gives it.
+std::string Named(const std::string& argument) {
+  const bool blank = argument.find_first_not_of(' ') == std::string::npos;
+  return blank ? "'" + Echoed(argument) + "'" : Echoed(argument);
+}
+
+// The arguments separated by spaces: "a b '' c". A shell wildcard can leave hundreds of them, so
+// the list ends in "and N more" after the first kMaxNamedArguments.
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string text;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size() && i < kMaxNamedArguments; ++i) {
     // Each argument is cut on its own, so one very long argument cannot push the others out of the
     // message.
-    text += (text.empty() ? "" : " ") + Echoed(argument);
+    text += (i == 0 ? "" : " ") + Named(arguments[i]);
+  }
+  if (arguments.size() > kMaxNamedArguments) {
+    text += " and " + std::to_string(arguments.size() - kMaxNamedArguments) + " more";
   }
   return text;
 }
@@ -226,7 +241,7 @@
     const std::optional<TFixedText> fixed = ParseFixedText(text);
     if (!fixed) {
       return TUsageError{"--fix wants NAME=VALUE with NAME one of Jo, Jph, Rs, Rsh, n, not '" +
-                         text + "'"};
+                         Echoed(text) + "'"};
     }
     // A repeated name is refused even when both values agree, so command.Fixed holds at most one
     // entry per parameter and no rule for which one wins is needed.
